Keeping the previous list as "<list>.old" deletes the existing ".old" before the copy that replaces it is made. If that copy fails, for example on a full disk, the user loses the older list for nothing. The existing ".old" should survive a failed copy. When a failed save also fails to clear up its leftover file, the error reported should be the save's own.

KeepOldList removes "<list>.old" through EraseIfThere and only then calls Copy from the list to that name. FileSystem documents that Copy can throw kDiskFull or kPermissionDenied and that a failed copy leaves no file behind. A failure at that point therefore leaves no ".old" at all, and the error also ends the save. Suppose the list holds A2, ".old" holds A1 and the disk is full for the copy. Today A1 is deleted, Copy throws error 61, and the folder holds only A2. It should still throw 61, but with A1 in place.

The remedy is to copy under a spare name, "<list>.old.new", and let Replace move it over ".old", which FileSystem describes as one step. This is the approach that the list itself already follows with its ".new" file. In the example, Copy to the spare name throws 61 before anything touches A1. Renaming ".old" away first and restoring it after a failure would also work, but the restoring step could fail in turn, and a power cut in between would leave no file called ".old". The price is that the older list and its successor briefly exist together, so the copy needs room that the early deletion used to free. The new list needs similar room beside the old one soon afterwards, so I accept that.

Two cases need care. When there is no ".old" yet, I keep the direct Copy: there is nothing to protect, and a folder that accepts new files but refuses renames keeps working. When ".old" is marked read-only, RemoveFile is documented to delete it anyway, whereas Replace promises nothing of the kind. I therefore remove such a file first, but only after the copy is complete. Replace goes through RetryBriefly, because a scanner may have ".old" open; a file that stays open costs up to half a second before the error appears.

If Replace fails, the spare copy has to go, and that raises a problem WriteInPlace already has. Its handler calls Stat and EraseIfThere before rethrowing, and either can throw and displace the original error. Say the list is in use, so Write throws 70 for the list, and a scanner holds the ".new" file, so its removal throws 70 as well. Today the error that leaves names the ".new" file; it should name the list. One helper can serve both handlers: it erases the extra file only while the file it stands in for exists, and it swallows a RuntimeError from the clearing up. The same condition keeps the spare copy if a read-only ".old" has been removed and Replace then fails.

Tests should pin down that a failing Copy leaves ".old" with its former bytes and throws the copy's error, and that a successful save leaves no "<list>.old.new". They should also cover a read-only ".old" being replaced, a first save without ".old", and a failed in-place write whose ".new" cannot be removed, where the error must carry the list's path. The clearing up after a successful in-place write still reports its errors, since no earlier error is there to be hidden.

@@ -18,11 +18,36 @@
     if (files.Stat(path)) files.RemoveFile(path);
 }
 
+// Clears up after a step that failed: `extra` goes, unless `wanted` is missing and `extra` is all
+// that is left. The error of that step is the one to report, so none from here may hide it.
+void EraseAfterFailure(FileSystem& files, const std::wstring& extra, std::wstring_view wanted) {
+    try {
+        if (files.Stat(wanted)) EraseIfThere(files, extra);
+    } catch (const RuntimeError&) {
+        // It stays until a later save needs its name.
+    }
+}
+
 void KeepOldList(FileSystem& files, std::wstring_view listPath) {
     if (!files.Stat(listPath)) return;
     const std::wstring old = std::wstring(listPath) + L".old";
-    EraseIfThere(files, old);
-    files.Copy(listPath, old, {});
+    const auto facts = files.Stat(old);
+    if (!facts) {
+        files.Copy(listPath, old, {});
+        return;
+    }
+    // The older list goes only when the copy that takes its place is complete.
+    const std::wstring spare = old + L".new";
+    EraseIfThere(files, spare);
+    files.Copy(listPath, spare, {});
+    try {
+        // A read-only file can be removed, but perhaps not replaced.
+        if (facts->isReadOnly) files.RemoveFile(old);
+        RetryBriefly([&] { files.Replace(spare, old); });
+    } catch (const RuntimeError&) {
+        EraseAfterFailure(files, spare, old);
+        throw;
+    }
 }
 
 // A folder that takes no new file, or a file that may be written but not replaced, leaves only
@@ -38,7 +63,7 @@
     try {
         files.Write(listPath, bytes, Flush::Yes);
     } catch (const RuntimeError&) {
-        if (files.Stat(listPath)) EraseIfThere(files, next);
+        EraseAfterFailure(files, next, listPath);
         throw;
     }
     EraseIfThere(files, next);
